When a launch window ends on an error page, nothing tells us why. Used, expired and unknown codes are refused alike on purpose, but the program keeps no trace of the difference either, and codes that lapse or are cleared vanish silently. Please make the life of every launch code traceable on standard error: its issue, its use or refusal, its removal, and a forwarding page that failed or came too late. The output must not contain the code itself. The error for a rejected target should also say what is wrong with it. Which codes are accepted must not change.

The weakness shows best in `redeem()`. It returns `std::nullopt` when `entries_.find()` misses, and it returns the same `std::nullopt` when the entry exists but `clock_() >= *e.expires`. That is right for the browser, because the header promises that used, expired and unknown codes are refused alike. The person running the program gets no more than the browser does, though. A slow browser start, a reloaded page and a mistyped address all look the same.

The other ways in which a code disappears are just as quiet. `sweep()` collects only the page paths of expired entries and drops the rest, `clear()` swaps the map out and removes the pages, and `attachPage()` removes a page whose code has already gone. Each of these can explain why a window failed, and none leaves a trace.

A refusal alone cannot carry the full answer, because a used code has been erased and is then indistinguishable from one that never existed. I do not want to keep used codes around just to explain them, since that means extra state with a lifetime of its own. It is enough to record each event as it happens, under a name that stays the same for one code. A refusal of an unknown code can then be matched with an earlier "used" or "dropped unused" entry.

That name must not be the code, which is a secret until it is spent. The map is already keyed by `digest(code)`, so I take the first four bytes of that digest and print them as eight hex digits. The code comes from 32 random bytes, so this short piece of its SHA-256 does not help anyone to find it. Two codes could share a tag, but with 32 bits and a handful of windows that is not a practical worry for a diagnostic.

The target is worth recording too, because it says which window was affected. It is a path with a query, and a query can carry values that do not belong in a log. `platform::RedactLaunchSecrets` exists for this purpose and hides the launch code, `token` and `pageKey` values. I pass its result through `util::CutForLog`, which also bounds the length.

For the destination I choose standard error. The program probably has a diagnostic log of its own, since the comment on `CutForLog` speaks of one, but this class has no connection to it, and passing one in would change the constructor for its callers. One small function, `logCode()`, builds the complete line and hands it over in a single `std::fputs`, so lines from the sweeper and from request threads should not be interleaved. If the output is to go elsewhere later, that function is the only place to change.

The lock matters here. Pages are removed after `mu_` is released so that slow file work does not hold up other callers, and writing to standard error can block in the same way. Therefore no event is written while the lock is held. In `redeem()` the early return inside the locked block has to go: I move the entry into a `std::optional<Entry>`, leave the block, and only then decide between unknown, expired and used. In `sweep()` I keep the key and the whole entry instead of just the page, and the time read under the lock stays available afterwards.

In `issue()` the order of events deserves care. Once the entry is in the map, the sweeper or a `clear()` on another thread can remove it and report that. If the issue were reported afterwards, a code could appear to end before it began. I therefore report the issue just before taking the lock, when the expiry is already known. The entry becomes visible to other threads only after that.

Take a code for `/logentry.html?dark=1` with the 300 s lifetime, redeemed 312 s after its issue while its entry is still held, as can happen with an injected clock. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and standard error says `refused: expired 12s ago, for /logentry.html?dark=1` after the tag. At 299 s the target is returned as before, and the event reads `used for /logentry.html?dark=1, 1s before its expiry`. At exactly 300 s the code is refused with `expired 0s ago`, because the `>=` comparison stays.

With the real clock, the sweeper will usually have dropped an expired code before a late browser asks for it. The reader then finds `dropped unused, expired ... ago` under the tag, followed by `refused: unknown or already gone`. That pair gives the answer, and it is the reason why `sweep()` has to report each code rather than only a count.

`browserLaunchAddress()` needs special attention. When `WriteLaunchPage` fails, it calls `redeem()` only to void the code, and that call would now be reported as a normal use. I write an event first that says the code is voided because its page could not be written, together with the text of the page error. The error returned to the caller stays as it is.

The rejection in `issue()` has a related gap. For `/notes.html?title=a b` the message says that this is not a path of this server and quotes it, which is puzzling because it looks like one. The real cause is the space, which falls under `c <= 0x20`. I turn the yes-or-no check into one that returns the reason, so the message gains `: byte 0x20 at offset 19 is not allowed` at its end. The existing text stays in front, so anything matching on its beginning still works. The conditions themselves are the same: empty, no leading slash, two leading slashes, or a refused byte.

Apart from the output and the longer rejection message, behaviour should stay put. `redeem()` still erases the entry before it tests the expiry, removes the page before it reads the clock, and reads the clock only for codes that have an expiry. `sweep()` still reads the clock once under the lock and removes pages in map order. Durations are cut to milliseconds for printing only, so no comparison is affected.

A test can capture standard error around an issue, a successful redeem and a second redeem of the same code. It should find the same tag in all three events, "used" in the second and "refused" in the third, and it should check that the 64-digit code appears nowhere. With an injected clock, further cases can pin the 299 s and 300 s sides of the expiry, one "dropped unused" event per code from `sweep()` and `clear()`, and the event for a page attached to a missing code. A last case can check the reason for each kind of rejected target.

@@ -4,11 +4,16 @@
  * to it, and `redeem()`, `sweep()` or `clear()` takes it out. Page removal runs after the lock is
  * released, so slow file work never holds up other callers. A background thread, started with the
  * first short-lived code, sleeps until the nearest expiry and then sweeps.
+ *
+ * The issue and the end of every code are written to standard error, also outside the lock. A code
+ * appears there under a short tag made from its digest, never as itself.
  */
 #include "web/launch_codes.hpp"
 
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +33,42 @@
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
 }
 
-bool isOwnTarget(std::string_view t) {
+// Why `t` cannot be the target of a code; nothing when it can.
+std::optional<std::string> targetFault(std::string_view t) {
+  if (t.empty()) return "it is empty";
   // A browser reads "//host/" as the address of another server, so one leading slash is required
   // and a second refused.
-  if (t.empty() || t[0] != '/' || t.starts_with("//")) return false;
-  for (unsigned char c : t) {
+  if (t[0] != '/') return "it does not start with a slash";
+  if (t.starts_with("//")) return "it starts with two slashes";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
     // Browsers treat a backslash like a slash, which would turn "/\host" into "//host". Refusing
     // control characters also keeps line breaks out of any header the target is put in.
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return false;
-  }
-  return true;
+    if (c <= 0x20 || c >= 0x7f || c == '\\')
+      return fmt::format("byte 0x{:02x} at offset {} is not allowed", c, i);
+  }
+  return std::nullopt;
+}
+
+// Writes one event in the life of a code to standard error. `key` is the code's digest; its first
+// four bytes are the tag that ties the lines of one code together without giving the code away.
+// Not to be called with `mu_` held: the write may block.
+void logCode(std::string_view key, std::string_view event) {
+  std::string line = "launch code ";
+  for (unsigned char c : key.substr(0, 4)) line += fmt::format("{:02x}", c);
+  line.append(": ").append(event).append("\n");
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A target as it may stand in the log: secrets in its query hidden, its length bounded.
+std::string targetText(std::string_view target) {
+  return util::CutForLog(platform::RedactLaunchSecrets(target));
+}
+
+// A duration for the log; anything finer than a millisecond is noise there.
+std::string spanText(std::chrono::steady_clock::duration d) {
+  return util::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
 }  // namespace
@@ -58,13 +89,19 @@
 }
 
 util::Result<std::string> LaunchCodes::issue(std::string target, Lifetime lifetime) {
-  if (!isOwnTarget(target)) return util::fail("launch code: not a path of this server: " + util::Quote(target));
+  if (const auto fault = targetFault(target))
+    return util::fail("launch code: not a path of this server: " + util::Quote(target) + ": " + *fault);
   std::string code = platform::RandomHex(32);
+  const std::string key = digest(code);
   Entry e{std::move(target), std::nullopt, {}};
   if (lifetime == Lifetime::kShort) e.expires = clock_() + lifetime_;
-  {
-    std::lock_guard lock(mu_);
-    entries_[digest(code)] = std::move(e);
+  // Logged before the entry is stored: afterwards another thread could drop the code and log its
+  // end ahead of its issue.
+  logCode(key, fmt::format("issued for {}, {}", targetText(e.target),
+                           e.expires ? "expires in " + spanText(lifetime_) : std::string("kept until used")));
+  {
+    std::lock_guard lock(mu_);
+    entries_[key] = std::move(e);
     if (lifetime == Lifetime::kShort) {
       // Set under `mu_`, so the sweeper cannot miss it between testing the flag and falling
       // asleep. A thread started here first blocks on `mu_` until this block ends.
@@ -77,9 +114,10 @@
 }
 
 void LaunchCodes::attachPage(std::string_view code, std::string path) {
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = entries_.find(digest(code)); it != entries_.end()) {
+  const std::string key = digest(code);
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(key); it != entries_.end()) {
       it->second.page = std::move(path);
       return;
     }
@@ -87,40 +125,62 @@
   // The code was used or dropped between its issue and this call, so no entry is left that would
   // take the page with it later.
   remove_(path);
+  logCode(key, "already gone when its page was ready; page removed");
 }
 
 std::optional<std::string> LaunchCodes::redeem(std::string_view code) {
-  Entry e;
-  {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(digest(code));
-    if (it == entries_.end()) return std::nullopt;
-    e = std::move(it->second);
-    // Erased before the expiry test, so even a late attempt uses the code up and removes its page.
-    entries_.erase(it);
-  }
-  if (!e.page.empty()) remove_(e.page);
-  // The moment of expiry already counts as expired: with 300 s, a code works at 299 s and fails at
-  // 300 s. `sweep()` draws the same line.
-  if (e.expires && clock_() >= *e.expires) return std::nullopt;
-  return std::move(e.target);
+  const std::string key = digest(code);
+  std::optional<Entry> e;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      e = std::move(it->second);
+      // Erased before the expiry test, so even a late attempt uses the code up and removes its page.
+      entries_.erase(it);
+    }
+  }
+  // The caller gets the same answer for every refusal; only the log tells them apart. For a code
+  // used or dropped before, an earlier line with the same tag says what became of it.
+  if (!e) {
+    logCode(key, "refused: unknown or already gone");
+    return std::nullopt;
+  }
+  if (!e->page.empty()) remove_(e->page);
+  std::string left;
+  if (e->expires) {
+    const auto now = clock_();
+    // The moment of expiry already counts as expired: with 300 s, a code works at 299 s and fails
+    // at 300 s. `sweep()` draws the same line.
+    if (now >= *e->expires) {
+      logCode(key, fmt::format("refused: expired {} ago, for {}", spanText(now - *e->expires), targetText(e->target)));
+      return std::nullopt;
+    }
+    left = fmt::format(", {} before its expiry", spanText(*e->expires - now));
+  }
+  logCode(key, fmt::format("used for {}{}", targetText(e->target), left));
+  return std::move(e->target);
 }
 
 void LaunchCodes::sweep() {
-  std::vector<std::string> pages;
-  {
-    std::lock_guard lock(mu_);
-    const auto now = clock_();
+  std::vector<std::pair<std::string, Entry>> expired;
+  TimePoint now;
+  {
+    std::lock_guard lock(mu_);
+    now = clock_();
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.expires && now >= *it->second.expires) {
-        if (!it->second.page.empty()) pages.push_back(std::move(it->second.page));
+        expired.emplace_back(it->first, std::move(it->second));
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& p : pages) remove_(p);
+  for (const auto& [key, e] : expired) {
+    if (!e.page.empty()) remove_(e.page);
+    logCode(key, fmt::format("dropped unused, expired {} ago, for {}", spanText(now - *e.expires),
+                             targetText(e.target)));
+  }
 }
 
 void LaunchCodes::clear() {
@@ -129,8 +189,10 @@
     std::lock_guard lock(mu_);
     all.swap(entries_);
   }
-  for (const auto& [_, e] : all)
+  for (const auto& [key, e] : all) {
     if (!e.page.empty()) remove_(e.page);
+    logCode(key, fmt::format("dropped unused, all codes cleared, for {}", targetText(e.target)));
+  }
 }
 
 std::size_t LaunchCodes::pending() const {
@@ -182,6 +244,8 @@
   if (!code) return std::unexpected(code.error());
   auto page = platform::WriteLaunchPage(dir, port, exchangeURL(port, *code));
   if (!page) {
+    // `redeem()` logs the code as used, so the log has to say first that no browser did that.
+    logCode(digest(*code), "voided, its page could not be written: " + util::CutForLog(page.error().message()));
     (void)codes.redeem(*code);  // void the code: nothing will ever use it
     return std::unexpected(page.error());
   }
